When the keys panel is taller than the window, for example with an enlarged interface in a low, narrow window, nothing keeps its title and its two buttons in place. The person reading may have to hunt for the OK button. In that case we want the title and both buttons to stay put while the page between them scrolls. It should follow the mouse wheel, a finger or mouse dragging the text, and Page Up, Page Down, Home and End. Each opening should start at the top, and a panel that fits should look as it does today.

The panel's height is never decided anywhere in `draw()`. `SetNextWindowSize` receives `ImVec2(width, 0.0f)`, and a zero height tells ImGui to fit the window to its contents. The title, the page and the row of two buttons are then laid out one after another in the same popup window. That works as long as their sum is smaller than the work area, and no line deals with the case where it is larger.

In that case ImGui most likely caps an auto-fitted popup at the work area less `DisplaySafeAreaPadding` on each side, and gives the popup itself a scroll bar. The title and the buttons are part of what scrolls, so OK and More start out below the visible part. Enter and Escape still work, but on a touch screen the buttons are the obvious way out. A thin scroll bar is also a poor target for a finger.

Take a work area 400 points high at scale 1, with a 13-point font, window padding 8, item spacing 4 and safe-area padding 3. These are example values for the style. After the title and the spacing the cursor stands at 8 + 13 + 4 + 4 = 29. Below the page come a spacing of 4, a button of 44 and the padding of 8, which make 56. If the keys page measures 340, the panel wants 29 + 340 + 56 = 425 points, and the present lines simply ask for that.

With the new lines, `tallest` is 400 - 6 = 394 and `room` is 394 - 29 - 56 = 309. Since 340 exceeds 309, the page goes into a child window of 309 - 4 = 305 points, the 4 being the item spacing that follows the child. The panel then adds up to exactly 394, and both buttons are on screen. With a work area 700 points high, `room` is 609, no child is begun, and the page is drawn straight into the popup as it is now.

I use the safe-area padding for the limit rather than the wider `kScreenMargin`. A panel that fits today with only a few points to spare should not suddenly start scrolling. The limit is meant to match the point at which ImGui would cap the popup anyway, so the new path replaces only the awkward case.

The page's height has to be known before it is drawn. I could predict it with `tap::wrapped_height`, but the keys are laid out by `draw_keys`, and a prediction would have to repeat its column widths and cell padding and stay in step with them. Measuring the cursor before and after the page gives the real figure. I keep it in the popup's ImGui state storage, under a separate id for each page, because it is layout state that only these lines need. The cost is that a new height takes effect one frame late. On the first opening that frame is probably one ImGui hides while it sizes the popup; on the first turn to the second page, or after a resize, it may briefly show the old layout.

A measurement that feeds back into the layout could flicker, so I check that. Inside the child the scroll bar takes some width, so text can only wrap into as many lines or more, and the measured height is at least what it would be outside. If the height inside fits `room`, the height outside fits too, so the page leaves the child once and stays out. If `BeginChild` reports that nothing of the child is visible, I do not store the result, because skipped items would measure as nothing.

The wheel works because ImGui scrolls a hovered child window by itself. Dragging has to be added. `scroll_page` moves the text by the mouse delta while a drag is under way that began inside the child, and it excludes the strip of `ScrollbarSize` at the right so that it does not fight the scroll bar. I use `IsMouseDragging` rather than a plain button test because on a touch screen the pointer jumps to the finger on the first frame, and that jump must not count as scrolling.

For the keyboard, the arrows already move between the two buttons, so they stay as they are. `end_frame` is called without `KeyFocus::home_end`, which leaves Home and End free, and Page Up and Page Down are not among the moves `KeyFocus` knows. `tap::key_pressed` answers for the current window or a child of it, so I read the keys in the popup before beginning the child; that way they work whichever of the two has the focus. It returns false for a key the application has not mapped, so the mapping of Page Up and Page Down still has to be checked. In the example, Page Down moves 305 - 17 = 288 points, which keeps one line in sight.

Child windows keep their scroll position between uses. Without care, reopening the panel would show the list where it was left. `IsWindowAppearing` inside the child is true when it comes back after an absence, so I set the scroll to zero there. Giving each page its own child id makes a page turn start at the top as well.

In a very low window, `room` can become tiny or negative, and ImGui reads a zero or negative child height as a request for the remaining space. I therefore keep at least `kLeastLines` lines in view. Such a panel still runs past the limit, but it behaves predictably and the text stays readable.

A test should draw several frames in a low, narrow window and check that both buttons lie inside the work area, on the keys page and on the second one. It should press End and then reopen the panel to confirm that the list starts at the top again. A drag beginning on the text should move the page, and one beginning on a button should not. In a tall window, no child should be begun and the buttons should sit where they do now.

@@ -12,6 +12,7 @@
 constexpr float kScreenMargin = 16.0f;  // least room left on each side
 constexpr float kLineGap = 2.0f;  // points between the lines of the list
 constexpr int kWrappedLines = 2;  // lines of the list that take two lines in one column
+constexpr int kLeastLines = 3;  // lines of a scrolling page in sight, however low the window
 constexpr const char* kTitle = "Keys";
 constexpr const char* kCloseCaption = "OK";
 constexpr const char* kMoreTitle = "Editing, and About lumo";
@@ -19,6 +20,37 @@
 constexpr const char* kKeysCaption = "Keys";
 // The keyboard's names for the two buttons (widgets/key_focus.h).
 constexpr int kCloseKey = 0, kPageKey = 1;
+
+// How far this frame's keys scroll a page `height` tall of which `view` is
+// in sight: Page Up and Page Down by a view, Home and End all the way. Call
+// in the popup's own window, so that the keys work wherever its focus is.
+float scroll_keys(float height, float view) {
+    const float step = view - ImGui::GetTextLineHeightWithSpacing();  // one line stays in sight
+    float by = 0.0f;
+    if (tap::key_pressed(ImGuiKey_PageUp, true)) by -= step;
+    if (tap::key_pressed(ImGuiKey_PageDown, true)) by += step;
+    if (tap::key_pressed(ImGuiKey_Home)) by = -height;
+    if (tap::key_pressed(ImGuiKey_End)) by = height;
+    return by;
+}
+
+// Scrolls the current child window by that much, and along with a finger or
+// the mouse dragging its text; a drag from the scroll bar is left to ImGui.
+// A page that has just come up starts at its top.
+void scroll_page(float by) {
+    if (ImGui::IsWindowAppearing()) {
+        ImGui::SetScrollY(0.0f);
+        return;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 from = io.MouseClickedPos[ImGuiMouseButton_Left];
+    const ImVec2 corner = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const bool on_text = from.x >= corner.x && from.x < corner.x + size.x - ImGui::GetStyle().ScrollbarSize &&
+                         from.y >= corner.y && from.y < corner.y + size.y;
+    if (on_text && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) by -= io.MouseDelta.y;
+    if (by != 0.0f) ImGui::SetScrollY(ImGui::GetScrollY() + by);
+}
 
 }  // namespace
 
@@ -69,12 +101,30 @@
         ImVec2(viewport->WorkPos.x + viewport->WorkSize.x * 0.5f, viewport->WorkPos.y + viewport->WorkSize.y * 0.5f),
         ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(width, 0.0f), ImGuiCond_Always);
+    // The most the panel may take of the window's height.
+    const float tallest = viewport->WorkSize.y - 2.0f * style.DisplaySafeAreaPadding.y;
     if (!modal::begin(modal::PopupName("keys", id_), modal::kPopupFlags, &popup_id_, &opened_)) return;
 
-    // Two pages, so that each fits the smallest window: the keys, and
-    // what Edit shape and Fix do with the About line.
+    // Two pages, to keep each of them short: the keys, and what Edit shape
+    // and Fix do with the About line.
     tap::centred_text(more_ ? kMoreTitle : kTitle);
     ImGui::Spacing();
+    // A page still too tall for the window scrolls between the title and the
+    // buttons, judged by its height when it was last drawn.
+    const float below = style.ItemSpacing.y + tap::height() + style.WindowPadding.y;
+    const float room = tallest - ImGui::GetCursorPosY() - below;
+    const ImGuiID height_id = ImGui::GetID(more_ ? "more height" : "keys height");
+    const float last_height = ImGui::GetStateStorage()->GetFloat(height_id);
+    const bool scrolls = last_height > room;
+    bool drawn = true;
+    if (scrolls) {
+        const float view =
+            std::max(kLeastLines * ImGui::GetTextLineHeightWithSpacing(), room - style.ItemSpacing.y);
+        const float by = scroll_keys(last_height, view);
+        drawn = ImGui::BeginChild(more_ ? "more page" : "keys page", ImVec2(0.0f, view));
+        scroll_page(by);
+    }
+    const float page_top = ImGui::GetCursorPosY();
     if (!more_) {
         draw_keys(columns);
     } else {
@@ -84,6 +134,9 @@
             tap::wrapped_text(about_, ImGuiCol_TextDisabled);
         }
     }
+    const float page_height = ImGui::GetCursorPosY() - page_top;
+    if (scrolls) ImGui::EndChild();
+    if (drawn) ImGui::GetStateStorage()->SetFloat(height_id, page_height);
     ImGui::Spacing();
     const float half = (ImGui::GetContentRegionAvail().x - style.ItemSpacing.x) * 0.5f;
     tap::set_next_focused(focus_.control(kPageKey));
@@ -91,6 +144,7 @@
     ImGui::SameLine();
     tap::set_next_focused(focus_.control(kCloseKey));
     bool pressed = tap::button(0, kCloseCaption, ImVec2(half, tap::height()));
+    // Home and End are left to a page that scrolls.
     const int entered = focus_.end_frame(KeyFocus::tab | KeyFocus::arrows | KeyFocus::enter);
     turn = turn || entered == kPageKey;
     pressed = pressed || entered == kCloseKey || tap::key_pressed(ImGuiKey_Escape);
